The level car tests mostly check one turning direction. The arrow key rate is measured with the left key alone, and no test here says which way an arrow key turns the car. A held touch is followed past 350 only on the right half. The finish is crossed with a counter-clockwise tilt, and the rotated finish leans counter-clockwise too. A fault limited to the other side would pass unnoticed. We want these behaviours checked to the left and to the right, including the direction of the arrow keys, without weakening any present check.

The tests of the car's turning and of its finish are each written for one concrete side. The arrow key test presses `eng::Key::Left` and never `eng::Key::Right`. The touch test holds x = 600 for the long growth, and x = 100 only for the short hold at the end. The crossing test tilts the car by 20 degrees, and the rotated finish is laid at 30 degrees. Positive angles are counter-clockwise here, so both finish tests lean the same way.

Steering is the kind of code where left and right usually have separate branches, so a slip in one branch leaves the other intact. If the right key stopped growing the rate, or turned the car the wrong way, the present arrow key test would still pass. It reads only `turnSpeed`, which carries no sign, so even for the left key it says nothing about the direction of the turn.

The angles have a similar gap. `eulerAngles()` gives each angle in the range from 0 up to 360, so a clockwise lean of 30 degrees reads as 330. A fault in the handling of angles near the wrap could show on that side only, and a finish at 30 degrees never comes near it.

I want one small table that describes a way of turning, with the name, the sign, the arrow key, the opposite key, and a touch position on each half. `TurnCase` holds these values and `kTurns` has two entries, Left and Right. The tests that should hold alike on both sides then run once per entry. This follows `SideCase` and `kSides`, so the file keeps a single convention in which +1 means counter-clockwise.

I considered adding the keys to `SideCase` instead. That table is about where a touch falls relative to the middle of the screen, including the odd width of 721, and a key has no position. Mixing them would leave each row with unused fields. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent the whole body of the long crossing test. Parameterised tests leave the bodies almost as they are, and they name the failing side in the test name.

The fold into -180 to 180 already exists inside `TurnsTowardTheHeldHalf`, and the crossing test has its own variant, `std::min(z, 360 - z)`. The new cases need the signed form in several more places, so I move it into a helper, `signedZ`, and let both tests use it. For a reading of 350 it gives -10, just as the present fold does. For 359.95 the present minimum gives 0.05 and the helper gives -0.05, so a tolerance of 0.1 around 0 accepts and rejects the same angles as before.

The touch test takes its first position from `touchX` and its second from `oppositeX`. The Right entry, with 600 and then 100, is exactly the present sequence. The Left entry begins at 100, is held until the rate is past 350, and then switches to 600. All the present expectations stay: the press frame gives 80, each frame adds 3.6, the growth stops once past 350, and ten frames after the second press the rate is 116.

The arrow key rate test keeps its 180 frames and the expected 728, now for either key. I also extend it with a second press after the release. The release frame puts the rate back to 80, and the first frame of a held key already counts as growth, so ten frames give 80 plus 36, which is 116. Today the test stops at the 80 after the release, so it would miss a key whose next hold resumed from the old rate.

Direction gets its own test, because after 180 frames at such a rate the car has probably gone round more than once, and the fold is meaningful only below half a circle. Twenty frames is the hold that the touch direction test already uses, with a threshold of 5 degrees. The new test uses the same numbers and multiplies the folded angle by the sign of the case, so one assertion serves both keys.

The same test then releases the key, steps one frame, reads the heading again and holds the opposite key for another 20 frames. The heading must come back by more than 5 degrees. Reading it after the release frame means that whatever the release frame itself does to the heading cannot blur the comparison. I do not press the second key while the first is still down, because nothing I know of the program settles which key should win, and a test should not invent that rule.

For the crossing test only the tilt changes with the case: 20 degrees for Left and -20 for Right. The glide check carries over by symmetry. Four units along a heading of -20 degrees would shift x by about 1.4, so an x tolerance of 0.001 still separates a glide straight on from one along the car's heading. The scores, the stored level and the panels have nothing to do with the tilt, and it is right that they come out the same either way.

The rotated finish becomes 30 degrees for Left and -30 for Right. Comparing the raw reading with -30 would fail, since the car at that angle reads 330, so this check has to use `signedZ`, which gives -30. For the Left entry the expectation is the present one, 30 within 0.1.

I add one more finish case, in which the car is tilted 20 degrees against the finish's lean. With Left the car starts at -20 and must end at 30, so it passes through upright on the way. This follows from the two present tests taken together: a tilted car ends at the angle of an upright finish, and an upright car ends at the angle of a turned one. It would catch a turn that adds the finish's angle to the car's heading, which would leave the car near 10.

The finish tests move to a suite of their own, `LevelCarFinish`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite and `LevelCar` keeps its plain tests. Only the reported names of those tests change. The game code is untouched, and each scene is still built once per test body, so only one harness lives at a time. The cost is a second run of the affected tests, which is modest for headless frames.

@@ -16,17 +16,44 @@
 
 using test::LevelScene;
 
+// One way for the car to turn, with the inputs that ask for it. What has to hold alike to the left
+// and to the right is tested once with each entry of kTurns.
+struct TurnCase {
+  const char* name;
+  float sign;  // +1 counter-clockwise
+  eng::Key key;
+  eng::Key oppositeKey;
+  float touchX;     // on this side's half of the 720 wide screen
+  float oppositeX;  // on the other half
+};
+const TurnCase kTurns[] = {
+    {"Left", 1, eng::Key::Left, eng::Key::Right, 100, 600},
+    {"Right", -1, eng::Key::Right, eng::Key::Left, 600, 100},
+};
+std::string turnName(const testing::TestParamInfo<TurnCase>& i) { return i.param.name; }
+
+// The object's angle about the view axis, folded into -180 to 180 so that its sign gives the
+// direction: a clockwise turn of 10 degrees reads as 350 and becomes -10. The sign tells the
+// direction of a turn only as long as the object has turned by less than half a circle.
+float signedZ(const eng::GameObject& object) {
+  const float z = object.eulerAngles().z;
+  return z > 180 ? z - 360 : z;
+}
+
+class LevelCarTurn : public testing::TestWithParam<TurnCase> {};
+
 // The rate grows by a fixed 3.6 a frame, so 270 above the starting 80 takes about 75 frames. Float
 // rounding may decide whether the frame that lands on 350 counts as past it, which is why the end
 // value is checked as a range, above 350 and at most 353.6, and not as one number.
-TEST(LevelCarTurn, ATouchStartsAt80AndGrowsUntilPast350AndEachPressResets) {
+TEST_P(LevelCarTurn, ATouchStartsAt80AndGrowsUntilPast350AndEachPressResets) {
+  const TurnCase c = GetParam();
   LevelScene level(1);
   level.start();
   level.carIgnoresContacts();
   auto& car = level.car();
   auto& input = level.world().input;
   const float perFrame = 180 * 0.02f;
-  input.pointerDown({600, 900});
+  input.pointerDown({c.touchX, 900});
   level.step();
   // The press itself sets the rate back to 80 after the growth of its frame.
   EXPECT_FLOAT_EQ(car.turnSpeed, 80);
@@ -44,10 +71,10 @@
   EXPECT_LE(car.turnSpeed, 350 + perFrame);
   level.step(30);
   EXPECT_FLOAT_EQ(car.turnSpeed, last) << "stops growing once past 350";
-  input.pointerUp({600, 900});
+  input.pointerUp({c.touchX, 900});
   level.step();
   EXPECT_FLOAT_EQ(car.turnSpeed, 80);
-  input.pointerDown({100, 900});  // the other side: the switch also starts at 80
+  input.pointerDown({c.oppositeX, 900});  // the other side: the switch also starts at 80
   level.step();
   EXPECT_FLOAT_EQ(car.turnSpeed, 80);
   // Ten frames after the press frame give 80 + 10 * 3.6 = 116, so growth starts over from 80 and
@@ -56,22 +83,48 @@
   EXPECT_NEAR(car.turnSpeed, 80 + 10 * perFrame, 1e-3f);
 }
 
-TEST(LevelCarTurn, AnArrowKeyRateGrowsWithoutLimitAndResetsOnRelease) {
+TEST_P(LevelCarTurn, AnArrowKeyRateGrowsWithoutLimitAndResetsOnRelease) {
+  const TurnCase c = GetParam();
   LevelScene level(1);
   level.start();
   level.carIgnoresContacts();
   auto& car = level.car();
   auto& input = level.world().input;
-  input.keyDown(eng::Key::Left);
+  input.keyDown(c.key);
   level.step(180);
   // 180 frames of 3.6 add 648 to the starting 80, so 728 is expected, far past the 350 at which a
   // touch stops growing. Unlike a touch, the first frame with the key down already counts as
   // growth. The tolerance leaves room for the rounding of 180 float additions.
   EXPECT_NEAR(car.turnSpeed, 80 + 180 * 180 * 0.02f, 0.05f);
-  input.keyUp(eng::Key::Left);
+  input.keyUp(c.key);
   level.step();
   EXPECT_FLOAT_EQ(car.turnSpeed, 80);
-}
+  // The next hold grows from 80 again, to 116 in ten frames, and not from the rate of the first.
+  input.keyDown(c.key);
+  level.step(10);
+  EXPECT_NEAR(car.turnSpeed, 80 + 10 * 180 * 0.02f, 1e-3f);
+}
+
+// The rate has no sign, so the direction is read from the car's heading.
+TEST_P(LevelCarTurn, AnArrowKeyTurnsTheCarItsWayAndTheOtherKeyTurnsItBack) {
+  const TurnCase c = GetParam();
+  LevelScene level(1);
+  level.start();
+  level.carIgnoresContacts();
+  auto& car = level.car();
+  auto& input = level.world().input;
+  input.keyDown(c.key);
+  level.step(20);
+  EXPECT_GT(signedZ(car.object()) * c.sign, 5);
+  input.keyUp(c.key);
+  level.step();
+  // Read after the release frame, so that only the other key can account for the difference.
+  const float released = signedZ(car.object()) * c.sign;
+  input.keyDown(c.oppositeKey);
+  level.step(20);
+  EXPECT_LT(signedZ(car.object()) * c.sign, released - 5);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LevelCarTurn, testing::ValuesIn(kTurns), turnName);
 
 struct SideCase {
   const char* name;
@@ -94,12 +147,8 @@
   level.carIgnoresContacts();
   level.world().input.pointerDown({c.x, 900});
   level.step(20);
-  float z = level.car().object().eulerAngles().z;
-  // Folds the angle into -180 to 180 so that its sign gives the direction: a clockwise turn of 10
-  // degrees reads as 350, becomes -10, and times the sign -1 gives 10, which passes. This holds as
-  // long as the car has turned by less than half a circle.
-  float signedZ = z > 180 ? z - 360 : z;
-  EXPECT_GT(signedZ * c.sign, 5);
+  // A clockwise turn of 10 degrees is -10 here, and times the sign -1 gives 10, which passes.
+  EXPECT_GT(signedZ(level.car().object()) * c.sign, 5);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LevelCarSide, testing::ValuesIn(kSides),
                          [](const testing::TestParamInfo<SideCase>& i) { return std::string(i.param.name); });
@@ -132,7 +181,11 @@
   EXPECT_EQ(LevelScene::stored(game::keys::CurrentLevel), 3) << "the same level next time";
 }
 
-TEST(LevelCar, CrossingTheFinishStoresTheNextLevelAndTheScoreOfThatMoment) {
+// The car crosses tilted to either side, and the finish itself may be laid turned to either side.
+class LevelCarFinish : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(LevelCarFinish, CrossingTheFinishStoresTheNextLevelAndTheScoreOfThatMoment) {
+  const TurnCase c = GetParam();
   LevelScene level(4, 40);
   level.start();
   level.stepFor(2);
@@ -141,7 +194,7 @@
   // The tilt gives the straightening something to do, and it tells the glide's direction apart
   // from the car's heading: 4 units along a heading of 20 degrees would shift x by about 1.4,
   // while the check below allows 0.001.
-  car.object().setLocalEulerAngles({0, 0, 20});  // turned a little as it crosses
+  car.object().setLocalEulerAngles({0, 0, 20 * c.sign});  // turned a little as it crosses
   level.touchAtCar(game::tags::LevelComplete);
   const int before = lm.score;
   const eng::Vec3 crossedAt = car.object().position();
@@ -171,24 +224,39 @@
   EXPECT_EQ(lm.score, later);
   EXPECT_NEAR(car.object().position().y - crossedAt.y, 4, 0.05f) << "glides 4 units on";
   EXPECT_NEAR(car.object().position().x, crossedAt.x, 1e-3f);
-  float z = car.object().eulerAngles().z;
-  // An angle a hair below upright reads as nearly 360, so the distance to the nearer of 0 and 360
-  // is compared: 359.95 gives 0.05.
-  EXPECT_NEAR(std::min(z, 360 - z), 0, 0.1f) << "upright again, as the finish is";
+  // An angle a hair below upright reads as nearly 360, so the folded angle is compared: 359.95
+  // gives -0.05.
+  EXPECT_NEAR(signedZ(car.object()), 0, 0.1f) << "upright again, as the finish is";
 }
 
 // A finish laid turned: the car straightens up to its heading about the view axis.
-TEST(LevelCar, TheFinishTurnFollowsARotatedFinish) {
+TEST_P(LevelCarFinish, TheFinishTurnFollowsARotatedFinish) {
+  const TurnCase c = GetParam();
   LevelScene level(1);
   level.start();
   level.stepFor(1);
   auto& line = level.touchAtCar(game::tags::LevelComplete);
   // The finish is turned before the next step handles the contact, so the car already meets it at
-  // 30 degrees.
-  line.setLocalEulerAngles({0, 0, 30});
+  // 30 degrees to the side of this case.
+  line.setLocalEulerAngles({0, 0, 30 * c.sign});
   level.stepFor(1.5);
-  EXPECT_NEAR(level.car().object().eulerAngles().z, 30, 0.1f);
-}
+  EXPECT_NEAR(signedZ(level.car().object()), 30 * c.sign, 0.1f);
+}
+
+// The car leans against the finish, so it has to turn through upright to the finish's heading. A
+// turn that added the two angles would end at 10 degrees instead of 30.
+TEST_P(LevelCarFinish, ACarTiltedAgainstARotatedFinishTurnsAllTheWay) {
+  const TurnCase c = GetParam();
+  LevelScene level(1);
+  level.start();
+  level.stepFor(1);
+  auto& car = level.car();
+  car.object().setLocalEulerAngles({0, 0, -20 * c.sign});
+  level.touchAtCar(game::tags::LevelComplete).setLocalEulerAngles({0, 0, 30 * c.sign});
+  level.stepFor(1.5);
+  EXPECT_NEAR(signedZ(car.object()), 30 * c.sign, 0.1f);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, LevelCarFinish, testing::ValuesIn(kTurns), turnName);
 
 TEST(LevelCar, ACoinCountsAtOnceAndFliesToTheCounter) {
   LevelScene level(1);
